The service factory tests leave parts of the factories' promise unchecked. Nothing shows that an account service keeps the device and platform values it was made with, although the traffic source has to be current at the request. Nothing shows that the account id reaches the bound storage, where another account service can find it. The picture test stops after one upload, and the social logout check is the tail of a long login test. Please cover these cases, give the logout its own test, and keep every existing check, so that a broken link is reported by name.

The account test does two jobs. It creates a guest account and follows the reply into the account service, the player model and StatsController. Then, in the same body, it makes a LoginService, calls logout() and expects the account service to be signed out. These are separate links between services, and the test's name only mentions the first one. If the logout link breaks, the report names a test about logging in.

The larger gap is about time. ServiceFactories.h promises that named values are read as they stand when the service is made, except "kxSrc" and "adid", which are read at each request. The present test covers half of that: it maps "kxSrc" to "push" after the service exists and expects "push" in the request. It never changes the device or the subplatform afterwards, so it cannot tell a value kept from the start from a value read late.

A concrete case shows this. Today "vtgDevice" is "dev-1" throughout the account test, and the form field is expected to be "dev-1". A factory that looked up the device at every request would send "dev-1" as well, and the test would pass. If the mapping becomes "dev-2" after the service is made, the promised behaviour still sends "dev-1", while the late lookup sends "dev-2". The new test makes exactly that change, so it separates the two.

The same test treats "kxSrc" the other way round. It is "mail" when the service is made and "push" when the request goes out, and the expected field is "push". Starting from a mapped value matters here: a service that copied the source at construction would send "mail". In the present test that service would have copied no source at all, so the new case also catches a fallback that only looks at the request when nothing was there before.

Keeping old values is only half of a useful check, because a service that ignored the container would also keep them. I therefore make a second account service after the values have changed. Its platformQuery() has to contain "subplatform=OTHER_STORE", and its guest request has to carry "dev-2". I search for the subplatform part alone, since the rest of the query is already pinned by the account test, and I do not want to assume how an unfamiliar store name affects the other parts.

The storage is the second gap. The fixture maps a real EncryptedStorage over a fake byte store as IEncryptedStorage, yet the account test never asks whether anything arrives there. IVTGService has hasVantId(), which says whether an account id is stored, so I can check this through the public interface. Reading the fake byte store directly would tie the test to storage keys and an encrypted format that are not this file's business.

The storage test starts with hasVantId() false, creates the guest, and expects it to become true. The reply carries "userId":"31", and VTGService stores an id that reads as a number. That "userId" is the key it takes the id from is probably so, given that this is the only id in the reply, and it is worth confirming when the test first runs. A second service from makeVTGService then has to find the stored id, while its own isLoggedIn() stays false because that flag lives in each service.

The test ends with clearStoredLogin() on the first service. Its contract is to forget the credentials in memory and on the device, along with the logged-in flag. So I expect the first service to be signed out and without an id, and I ask a newly made service as well. That last question distinguishes clearing the device from clearing one object's memory. I do not ask the second service again, because whether it notices a deletion made by another instance is not promised.

I leave the one-time token out of the assertions. The reply "otl-1" stays queued behind the account reply, since a successful login asks for a token, and with no answer queued that request would never be answered. Checking that a later login() sends the token would need the field names of that request, and they belong in a test of the account service itself.

The guest creation is now needed in several tests, so it belongs in the fixture. createGuest() queues the two answers, makes the call and runs network(). One consequence is that the account test reads the request fields after the reply instead of before it. That is safe because FakeHttpTransport records every request it is given and sent() keeps them, so index 0 is still the creation request. boundAccountService() holds the cast that each of these tests would otherwise repeat.

Form fields also need one common reader. The account test and the picture test each copy the body bytes into a string and call formField. sentField() does this for a given request index and uses at(), so a missing request fails with an exception instead of reading past the end. Taking the index rather than always the last request matters in createGuest() tests: by the time they look, the token request has probably been sent after the creation request.

The logout test keeps the original steps and the original final check. I add an ASSERT_TRUE on isLoggedIn() before the logout, because once the test stands alone, a failed guest creation would leave the flag false and the final EXPECT_FALSE would pass for the wrong reason. Setting the flag by hand with setIsLoggedIn(true) would be shorter, but it would no longer start from the state that a real reply produces.

For the picture service, one dispatch proves that it hears the upload signal once. A listener that was removed after its first call, or a service that stayed busy after its reply, would pass today. The new steps dispatch "pics/p-2.jpg" after the first answer has arrived and expect one more request, with the second address in "profileUrl" and, after the reply, in the player model. With only "pics/p-1.jpg" the model's final address is the first one; now it has to move on to the second. I count requests relative to the number already sent, so the check concerns this dispatch alone, and I assert that the two addresses differ so that an unchanged model cannot satisfy it.

No check is dropped or loosened. The field, player, statistics, registry and logout expectations all remain, with the same values. What the tests should pin down is which object receives an effect and when a value is read, and each of those now fails under a test name that says so.

@@ -4,7 +4,8 @@
  * over a fake transport and binds the player model, storage and message box signal that the
  * services need. A test then queues answers, calls a service, and lets network() deliver the
  * replies. What it checks is mostly the effect on another object: the shared player model, a named
- * signal, or a second service.
+ * signal, a second service, or the bound storage. It also checks which named values a service keeps
+ * from the moment it is made, and which it reads at the request.
  */
 #include "server/context/ServiceFactories.h"
 
@@ -59,7 +60,8 @@
             in.mapValue("subPlatform", Value("GOOGLE_PLAY"));
             in.mapInstance<PlayerModel>(player);
             // The real EncryptedStorage runs over a fake byte store, so its own logic stays in
-            // play without touching the device.
+            // play without touching the device. Account services made from this container share it,
+            // which the stored account test relies on.
             in.mapInstance<IEncryptedStorage>(std::make_shared<EncryptedStorage>(bytes));
             in.mapInstance(messageBox);
         });
@@ -86,6 +88,12 @@
         a.body = std::move(body);
         transport->script(std::move(a));
     }
+    // Reads one form field of the request sent at `index`, counted from 0. The transport keeps the
+    // body as bytes, so it is copied into a string first.
+    std::optional<std::string> sentField(std::size_t index, const char* name) const {
+        const auto& body = transport->sent().at(index).body;
+        return testing::formField(std::string(body.begin(), body.end()), name);
+    }
     // Brings in the replies: poll() hands finished answers to the services, and the frame after it
     // runs whatever they left for the next frame.
     void network() {
@@ -93,6 +101,19 @@
         frame();
     }
 
+    // The account service that the container holds, as the class the factory makes.
+    std::shared_ptr<VTGService> boundAccountService() {
+        return std::dynamic_pointer_cast<VTGService>(context->injector()->get<IVTGService>());
+    }
+    // Creates a guest account for the injected device and brings in the account reply. The second
+    // answer is for the one-time login token, which the service asks for after a login.
+    void createGuest(VTGService& vtg) {
+        answer(R"({"status":"OK","userId":"31","sessionStartTime":1000,"player":{"firstName":"Eve"}})");
+        answer("otl-1");
+        vtg.createGuestUserAccount("ct", "Guest", std::nullopt);
+        network();
+    }
+
     FakeHttpTransport* transport = nullptr;
     std::shared_ptr<VTGSlotsPlayerModel> player = std::make_shared<VTGSlotsPlayerModel>();
     std::shared_ptr<testing::FakeEncryptedByteStore> bytes = std::make_shared<testing::FakeEncryptedByteStore>();
@@ -101,7 +122,7 @@
 
 TEST_F(ServiceFactoriesTest, the_account_service_made_from_the_container_logs_in_and_hands_the_player_on) {
     Injector& in = *context->injector();
-    auto vtg = std::dynamic_pointer_cast<VTGService>(in.get<IVTGService>());
+    auto vtg = boundAccountService();
     ASSERT_TRUE(vtg);
     // Two sources meet in this query: the subplatform is the value mapped in step 1, and flashInfo
     // is the runtime's capabilities string, OS=Linux.
@@ -110,19 +131,47 @@
     // The account reply carries three things that end up in different places: the login state in
     // the account service, the player's name in the player model, and the session start, 1000, in
     // the statistics service.
-    answer(R"({"status":"OK","userId":"31","sessionStartTime":1000,"player":{"firstName":"Eve"}})");
-    answer("otl-1");
-    vtg->createGuestUserAccount("ct", "Guest", std::nullopt);
-    // The transport keeps the body as bytes, so it is copied into a string before the form fields
-    // are read.
-    const std::string body(transport->sent().at(0).body.begin(), transport->sent().at(0).body.end());
-    EXPECT_EQ(testing::formField(body, "vtgDevice"), std::optional<std::string>("dev-1"));
-    EXPECT_EQ(testing::formField(body, "kxSrc"), std::optional<std::string>("push"));
-    network();
+    createGuest(*vtg);
+    EXPECT_EQ(sentField(0, "vtgDevice"), std::optional<std::string>("dev-1"));
+    EXPECT_EQ(sentField(0, "kxSrc"), std::optional<std::string>("push"));
     EXPECT_TRUE(vtg->isLoggedIn());
     EXPECT_EQ(player->firstName(), std::optional<std::string>("Eve")) << "through the bound player service";
     EXPECT_EQ(in.get<StatsController>()->startTime(), 1000);
     EXPECT_EQ(in.get<ServiceRegistry>()->services().size(), 3u) << "statistics, player and account services";
+}
+
+TEST_F(ServiceFactoriesTest, the_account_service_keeps_its_device_and_platform_but_reads_the_source_at_the_request) {
+    Injector& in = *context->injector();
+    in.mapValue("kxSrc", Value("mail"));
+    auto vtg = boundAccountService();
+    ASSERT_TRUE(vtg);
+    const std::string query = vtg->platformQuery();
+    // All three values change between the making of the service and its request. Only the source
+    // may follow.
+    in.mapValue("vtgDevice", Value("dev-2"));
+    in.mapValue("subPlatform", Value("OTHER_STORE"));
+    in.mapValue("kxSrc", Value("push"));
+    createGuest(*vtg);
+    EXPECT_EQ(vtg->platformQuery(), query);
+    EXPECT_EQ(sentField(0, "vtgDevice"), std::optional<std::string>("dev-1"));
+    EXPECT_EQ(sentField(0, "kxSrc"), std::optional<std::string>("push"));
+
+    // A service made now starts from the new values, so the old ones above were kept by the first
+    // service and not by the container.
+    auto later = makeVTGService(in);
+    EXPECT_NE(later->platformQuery().find("subplatform=OTHER_STORE"), std::string::npos) << later->platformQuery();
+    const std::size_t before = transport->sent().size();
+    createGuest(*later);
+    EXPECT_EQ(sentField(before, "vtgDevice"), std::optional<std::string>("dev-2"));
+}
+
+TEST_F(ServiceFactoriesTest, the_login_service_made_from_the_container_signs_the_bound_account_service_out) {
+    Injector& in = *context->injector();
+    auto vtg = boundAccountService();
+    ASSERT_TRUE(vtg);
+    createGuest(*vtg);
+    // Otherwise the last check would also pass for an account service that never signed in.
+    ASSERT_TRUE(vtg->isLoggedIn());
 
     auto login = makeLoginService(in);
     answer(R"({"status":"OK"})");
@@ -131,6 +180,26 @@
     login->logout();
     network();
     EXPECT_FALSE(vtg->isLoggedIn()) << "the social login service signs out the bound account service";
+}
+
+TEST_F(ServiceFactoriesTest, account_services_made_from_the_container_share_the_bound_storage) {
+    Injector& in = *context->injector();
+    auto vtg = boundAccountService();
+    ASSERT_TRUE(vtg);
+    EXPECT_FALSE(vtg->hasVantId()) << "the storage starts empty";
+    createGuest(*vtg);
+    EXPECT_TRUE(vtg->hasVantId());
+
+    // The second service has had no reply of its own, so it can know the id only from the storage.
+    auto second = makeVTGService(in);
+    EXPECT_TRUE(second->hasVantId());
+    EXPECT_FALSE(second->isLoggedIn()) << "the login state is not stored";
+
+    // Clearing has to reach the storage too, which a service made afterwards shows.
+    vtg->clearStoredLogin();
+    EXPECT_FALSE(vtg->isLoggedIn());
+    EXPECT_FALSE(vtg->hasVantId());
+    EXPECT_FALSE(makeVTGService(in)->hasVantId());
 }
 
 TEST_F(ServiceFactoriesTest, the_player_service_made_from_the_container_dispatches_the_contexts_signals) {
@@ -172,12 +241,22 @@
     ASSERT_EQ(transport->sent().size(), 1u);
     // No resource manager yet: the asset URL builder's URL, first attempt.
     const std::string expected = in.get<IUrlBuilder>("assetUrlBuilder")->buildUrl("pics/p-1.jpg", {}, 0);
-    const auto& body = transport->sent()[0].body;
-    EXPECT_EQ(testing::formField(std::string(body.begin(), body.end()), "profileUrl"), expected);
+    EXPECT_EQ(sentField(0, "profileUrl"), std::optional<std::string>(expected));
     network();
     // The new picture address must be in the bound player model once the server's OK has been
     // delivered.
     EXPECT_EQ(player->imageUrl(), expected);
+
+    // The service goes on listening: a second picture is reported and replaces the first.
+    const std::string next = in.get<IUrlBuilder>("assetUrlBuilder")->buildUrl("pics/p-2.jpg", {}, 0);
+    ASSERT_NE(next, expected);
+    const std::size_t before = transport->sent().size();
+    answer(R"({"status":"OK"})");
+    upload->imageUploadSuccessSignal()->dispatch(Value("pics/p-2.jpg"));
+    ASSERT_EQ(transport->sent().size(), before + 1);
+    EXPECT_EQ(sentField(before, "profileUrl"), std::optional<std::string>(next));
+    network();
+    EXPECT_EQ(player->imageUrl(), next);
 }
 
 }  // namespace
